When control points are moved into WGS 84 and some of them cannot be converted, the export error names the first such point only. A user with several bad coordinates has to fix one, try again and learn about the next. The error should name the refused points together, in table order, each with the sentence used today. After ten points the list should be cut short with a visible mark. With one bad point the text must stay as it is. GDAL's own error output for refused points should stay quiet, since our message covers them.

The loop in pointsForWarp takes the points one at a time. It brings the longitude within half a turn of 0, calls OCTTransformEx for that single point, and throws ExportError with msg::PointNotConverted as soon as the call fails or gives a number that is not finite. The exception leaves the function at the first refused point, so the points after it are never tried. The message can therefore name one number only, however many points are wrong.

That is awkward for the person who typed the table. Wrong coordinates rarely come alone, because a swapped column or a damaged file spoils several rows in the same way. The export, the warp preview and the residuals all pass their points through pointsForWarp, so each of them stops at the first bad row. The program could know the whole answer after one pass, because the conversion of one point does not depend on the others.

So the loop should finish. When a point is refused, I record its number in a local vector and continue with the next one. After the loop, if the vector is not empty, the function throws a single ExportError for all the recorded points. The partly converted result is a local copy, so the exception discards it just as it does now, and the caller still gets either a full set of converted points or an exception.

The text needs some care. The simplest idea is to pass a joined list such as "2, 5" to msg::PointNotConverted, but that sentence is written in the singular and would read wrongly with two numbers. A plural message would belong with the other texts in the messages header, and I want to keep this change inside the conversion code. Repeating the existing sentence on a line of its own for each point is correct Russian and needs no new wording. The lines are joined with "\r\n", the line break the engine's other messages use.

Repeating a sentence has a cost when the table is long. If a hundred rows are bad, a hundred lines would probably make an unreadable message. I limit the list to ten points through kListedPoints and put an ellipsis on the line after them when more were refused. The comparison is made before a number is appended, so exactly ten refused points give ten lines and no ellipsis, while eleven give ten lines and the ellipsis. Ten rows should be enough to show whether a few values or a whole column is wrong.

Take five points in WGS 84 where points 2 and 5 have an infinite latitude. Under the present lines the loop converts point 1, reaches point 2, finds that y is not finite at the latest, and throws "Не удалось пересчитать в WGS 84 координаты точки привязки 2". Point 5 is not mentioned until the user has repaired point 2 and tried again. Under the new lines points 3 and 4 are converted as well, and the error holds that same sentence for 2 and then, on the next line, the sentence for 5.

Good input must come out exactly as before. A WGS 84 longitude of 180.02 is reduced by one turn to -179.98 before the transformation, and the identity conversion returns -179.98. The expression with std::round then adds 360 back, which gives 180.02. The new lines compute the same reduction and the same restoration, and they read x and y from a returned value instead of from variables that OCTTransformEx overwrites. Points that lack a longitude or a latitude are still skipped at the top of the loop and are not counted as refused.

Carrying on after a failure has one side effect to deal with. GDAL probably raises its own error for a refused point, and with the loop running to the end there could be one for each of them. Our message already states the fact in the user's language, so I install CPLQuietErrorHandler through CPLErrorHandlerPusher before the loop, together with a CPLErrorStateBackuper that restores the earlier error state. Both are released when the function returns or throws. Nothing is hidden from the caller, because every refusal still ends in the ExportError.

The test for a refusal has four parts: the return value, the ok flag, and std::isfinite on x and on y. lonLatFromWgs84 contains the same condition for the opposite direction. If I restructured only one copy, the two directions could later drift apart in what they count as a failure. I therefore move the condition into a small function, movePlace, which returns an empty std::optional when the place is refused, and both directions use it.

lonLatFromWgs84 keeps its behaviour otherwise. It converts a single place that has no point number, so there is nothing to collect, and it goes on throwing msg::NoTransformer when the conversion fails. I also leave GDAL's error output alone there, since that message does not say which value was at fault and GDAL's own text may still help. The arithmetic that puts the full turns back into the system's own angular unit is unchanged.

I also considered checking the ranges of longitude and latitude before the loop and reporting those. That would answer a different question: the valid range depends on the system's angular unit, longitudes beyond half a turn are deliberately accepted here, and PROJ can refuse a point for reasons that a range check does not know. Collecting the actual refusals is both simpler and more accurate.

A test should pin the message for one refused point to the exact text of today, and for two refused points to both sentences in table order with a good point between them. Ten and eleven refused points should fix the boundary of the ellipsis. An infinite latitude is a convenient input, because it is refused by the finiteness check whatever PROJ decides. A further case should confirm that a table of good points, including one beyond 180 degrees, converts to the same numbers as before. The header's promise that pointsForWarp throws ExportError remains true, so the callers need no change.

@@ -3,6 +3,8 @@
 
 #include "engine/export/export_error.h"
 #include "engine/text/messages.h"
+
+#include <QStringList>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -10,10 +12,49 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaryx {
 
 namespace {
+
+// The refused points an error names before it cuts the list short: a point
+// table can be long.
+constexpr int kListedPoints = 10;
+
+// A place after a coordinate transformation, in the target system's own unit.
+struct MovedPlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The place moved by the transformation; nothing when PROJ refuses it or
+// answers with numbers that are not finite.
+std::optional<MovedPlace> movePlace(OGRCoordinateTransformationH transformation, double x, double y)
+{
+    double z = 0;
+    int ok = FALSE;
+    if (!OCTTransformEx(transformation, 1, &x, &y, &z, &ok) || !ok || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return MovedPlace{x, y};
+}
+
+// The error for the points with these numbers, in the order given: a line for
+// each, and "…" after the first kListedPoints when there are more.
+ExportError pointsNotConverted(const std::vector<int>& numbers)
+{
+    QStringList lines;
+    for (const int number : numbers) {
+        if (lines.size() == kListedPoints) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << msg::PointNotConverted.arg(number);
+    }
+    return ExportError(lines.join(QStringLiteral("\r\n")));
+}
 
 SpatialRefPtr fromEpsg(int code)
 {
@@ -80,6 +121,11 @@
     // A system may count its angles in other units than degrees.
     const double toDegrees = OSRGetAngularUnits(source.get(), nullptr) * 180.0 / std::numbers::pi;
 
+    // The refused points are named together after the loop; GDAL need not
+    // report each of them as well.
+    const CPLErrorStateBackuper state;
+    const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    std::vector<int> refused;
     std::vector<ControlPoint> result = points;
     for (ControlPoint& p : result) {
         if (!p.lon || !p.lat)
@@ -87,13 +133,17 @@
         // Within half a turn of 0, where the datum shifts' areas of use are
         // drawn: 180.02 and -179.98 are one place and get one shift.
         const double turn = 360.0 / toDegrees;
-        double x = *p.lon - turn * std::round(*p.lon / turn), y = *p.lat, z = 0;
-        int ok = FALSE;
-        if (!OCTTransformEx(toWgs84.get(), 1, &x, &y, &z, &ok) || !ok || !std::isfinite(x) || !std::isfinite(y))
-            throw ExportError(msg::PointNotConverted.arg(p.number));
-        p.lon = x + 360.0 * std::round((*p.lon * toDegrees - x) / 360.0);
-        p.lat = y;
-    }
+        const std::optional<MovedPlace> moved =
+            movePlace(toWgs84.get(), *p.lon - turn * std::round(*p.lon / turn), *p.lat);
+        if (!moved) {
+            refused.push_back(p.number);
+            continue;
+        }
+        p.lon = moved->x + 360.0 * std::round((*p.lon * toDegrees - moved->x) / 360.0);
+        p.lat = moved->y;
+    }
+    if (!refused.empty())
+        throw pointsNotConverted(refused);
     return result;
 }
 
@@ -115,12 +165,11 @@
         throw ExportError(msg::NoTransformer);
     const double toDegrees = OSRGetAngularUnits(target.get(), nullptr) * 180.0 / std::numbers::pi;
     // Like pointsForWarp: shifted within half a turn of 0, the turns put back after.
-    double x = lon - 360.0 * std::round(lon / 360.0), y = lat, z = 0;
-    int ok = FALSE;
-    if (!OCTTransformEx(fromWgs84.get(), 1, &x, &y, &z, &ok) || !ok || !std::isfinite(x) || !std::isfinite(y))
+    const std::optional<MovedPlace> moved = movePlace(fromWgs84.get(), lon - 360.0 * std::round(lon / 360.0), lat);
+    if (!moved)
         throw ExportError(msg::NoTransformer);
     const double turn = 360.0 / toDegrees;
-    return {x + turn * std::round((lon / toDegrees - x) / turn), y};
+    return {moved->x + turn * std::round((lon / toDegrees - moved->x) / turn), moved->y};
 }
 
 CplString exportWkt(OGRSpatialReferenceH srs)
